Centred printouts treat content larger than the print area badly: it is shifted past the left or top edge, so its beginning runs into the margin or the page header. Such content should start at the print area's edge in that direction, while smaller content stays centred, so that the start of a page remains readable.

When ppoCenterHorizontally is set, DrawPage adds half of PrintArea.Width - w to x, and ppoCenterVertically does the same for y with PrintArea.Height - h. Neither calculation considers content larger than the area. The difference is then negative, so the offset moves the page left or up, out of the print area. Whether such content occurs depends on the layout, but one column wider than the paper is probably enough to cause it.

With an area 1000 wide and content 1200 wide, the present line gives -100, so the first 100 pixels lie left of the area. The new code gives 0, and the whole excess goes to the right, as it does when centring is off. Content 700 wide gives 150 under both. Vertically, an area 1000 high with content 1100 high gives -50 today, which probably pushes the first rows into the header pattern; the new code gives 0 there too.

I put the rule in a small helper beside RoundPrintoutOffset, because both directions need the same calculation and should not drift apart. Clamping x and y after the additions would also work, but it would repeat the rule and separate it from the centring it belongs to. Shrinking the content to fit is a different feature and would change the size of the text. The helper still rounds through RoundPrintoutOffset, so halves go to the even number as before. Content exactly as large as the area gets 0 either way.

The choice of w and h stays as it is. When FMaxContentWidth exceeds the area, the offset is 0 for narrower columns as well, so the pages keep their shared left edge. With ppoCenterPageHorizontally, each column is judged by its own width. A test should pin down the 1200 and 700 cases horizontally, an oversized height, and one page that is too wide but short enough, which must still be centred vertically.

@@ -29,6 +29,16 @@
 // and paper patterns prepared in between. CalculatePrintArea must come before the drawing, because
 // page positions and centring are worked out from PrintArea.
 int RoundPrintoutOffset(double AValue) { return int(std::nearbyint(AValue)); }
+
+// How far content moves from the start of an area to be centred in it, in device pixels.
+int CenteredPrintoutOffset(int AAreaSize, int AContentSize) {
+  // Content larger than the area starts at the area's edge: a negative offset would push its
+  // beginning into the margin or the header, and the beginning matters more than the end.
+  if (AContentSize >= AAreaSize) return 0;
+  // In an area of 1000, content of 700 moves by 150. Under the default rounding mode halves go to
+  // the even number, so 150.5 also gives 150.
+  return RoundPrintoutOffset((AAreaSize - AContentSize) / 2.0);
+}
 
 // Replays a metafile at AOrigin in the painter's own pixels: pages are recorded in device
 // pixels.
@@ -368,14 +378,13 @@
       // that the pages share one left edge.
       const int w = options.Contains(TSPrintAreaPrefsOption::ppoCenterPageHorizontally) ? GetPageContentWidth(column)
                                                                                         : FMaxContentWidth;
-      // In an area 1000 wide, content 700 wide moves right by 150. Under the default rounding mode
-      // halves go to the even number, so 150.5 also gives 150.
-      x += RoundPrintoutOffset((PrintArea.Width - w) / 2.0);
+      // Content too wide for the area stays at its left edge, as without centring.
+      x += CenteredPrintoutOffset(PrintArea.Width, w);
     }
     if (options.Contains(TSPrintAreaPrefsOption::ppoCenterVertically)) {
       const int h = options.Contains(TSPrintAreaPrefsOption::ppoCenterPageVertically) ? FContentHeight
                                                                                       : FMaxContentHeight;
-      y += RoundPrintoutOffset((PrintArea.Height - h) / 2.0);
+      y += CenteredPrintoutOffset(PrintArea.Height, h);
     }
   }
   if (APdfCanvas) {
